When the manual cannot be opened, the Program Notice gives a terminal command that installs the help packages. The command sits in the middle of a long paragraph, and the dialog offers only an install button and a cancel button. Anyone who prefers the terminal, or whose system cannot open the install address, has to retype or pick out the command by hand.

Please let the user copy that command to the clipboard with one click. The notice should stay open and briefly confirm the copy. The wording, the other two buttons, Enter and the reported answer must stay as they are.

The notice has two ways forward today. The install button may hand an address to the system's package installer, and the last paragraph of the text gives the same packages as a terminal command. The second way matters most when the first one does not work, for instance on a desktop where nothing handles that address. Yet the command is only a quoted fragment between two sentences, with no control in the dialog that acts on it.

For the current value of kHelpPackages, the sentence reads "You can also install them from a terminal with 'sudo apt install libqt6help6 libqt6sql6-sqlite'." Package names like these are easy to mistype, and picking them out of the paragraph invites a stray quote mark or a missing last character. A button that puts exactly that command on the clipboard removes both risks.

The command exists only as part of the sentence's format string, where "sudo apt install %1" is filled with kHelpPackages. If the button had its own copy of that string, the two could drift apart when the package list or the install command changes. I therefore move the command into a small function, InstallCommand, and let the paragraph quote its result through '%1'. The quote marks stay in the sentence, so the text comes out character for character as before, while the clipboard gets the command without them.

The obvious alternative is a third entry in m_command1 that also goes through Command1_Click. That does not fit. The array in the class has two elements, and Command1_Click writes the button's index into Tag and closes the dialog. Copying is not an answer to the notice: a Tag of "2" would be a value that callers probably do not expect, and closing would take the explanation away just when the user is about to follow it. So the new button stands apart, has its own click handler and touches neither Tag nor the dialog's result.

Because the button needs no state in the class, I build it in a file-local function, NewCopyButton, which takes the parent and returns the finished button. The constructor then only places it in the row. I add it before the stretch, so it sits at the left edge, away from the install and cancel buttons that end the dialog. It is created after those two, though, so the tab order should reach it last and not follow the visual order from left to right.

Enter needs care. A QPushButton in a QDialog is auto-default unless told otherwise, and a focused auto-default button takes the Enter key from the default one. The existing loop switches that off on its two buttons so that Cancel is the one Enter presses. The copy button has to do the same, or pressing Enter after a copy would copy again instead of cancelling. The comment in the loop speaks of both buttons, so I reword it to cover the third as well.

Copying to the clipboard has no visible effect, so without feedback the user cannot tell whether the click did anything. I change the caption to "Copied" and let a single-shot timer restore "Copy Command" after two seconds. A message box through m_messages would also confirm it, but it would put a second modal window on top of a modal notice for a trivial action. The tooltip shows the command, so the user can see what will be copied before clicking.

There are a few edge cases around that feedback. A second click while the caption still says "Copied" copies again and restarts the timer, so the confirmation lasts two seconds from the latest click. The shorter caption would let the layout shrink the button under the mouse pointer, so I set its minimum width to its current width before changing the text. If the notice is closed while the timer is running, nothing dangles once the dialog is destroyed, because the timer is a child of the button and the button is a child of the dialog.

As an example, take a user who clicks the new button and then Cancel. Under the present lines there is no first step: the clipboard keeps whatever it held, and Cancel gives Tag "1". Under the new lines, the first click puts "sudo apt install libqt6help6 libqt6sql6-sqlite" on the clipboard, with Tag still empty and the dialog still open. The click on Cancel then gives Tag "1" as before.

A test can find the button by its object name, CopyCommand, click it and compare the clipboard text with that full command. It should also check that HelpCheckText contains the same command between single quotes, that Tag is still empty after the click, and that the function given to setOpenUrl was not called. A further check is that the button's autoDefault is false, since losing that would quietly change what Enter does. The return of the caption depends on a timer, so a test of it should wait for the text to change and not sleep for a fixed time.

@@ -1,18 +1,23 @@
 /*
  * Builds the "Program Notice" dialog the help commands show when the manual cannot be opened.
  * HelpCheckText fills the explanation with the caller's reason, the collection's file names and
- * the package list. Both buttons go to Command1_Click, which may hand InstallUrl to m_openUrl,
- * writes the button's index into Tag and closes the dialog. A dialog closed by Escape or the close
- * box also gets Tag "1", so a caller reading Tag sees the same answer as for Cancel.
+ * the package list. The install and cancel buttons go to Command1_Click, which may hand InstallUrl
+ * to m_openUrl, writes the button's index into Tag and closes the dialog. The copy button puts the
+ * terminal command on the clipboard; it leaves Tag alone and the dialog open. A dialog closed by
+ * Escape or the close box also gets Tag "1", so a caller reading Tag sees the same answer as for
+ * Cancel.
  */
 #include "help/widgets/HelpCheck.h"
 
 #include "help/HelpCollection.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace brisden::help {
@@ -21,6 +26,42 @@
 // The Debian packages that read the manual: the Qt Help library and the
 // SQLite driver its collections are kept in.
 constexpr const char* kHelpPackages = "libqt6help6 libqt6sql6-sqlite";
+
+// How long the copy button reads "Copied" before its own caption returns.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The terminal command that installs kHelpPackages. The explanation quotes it and the copy button
+// puts it on the clipboard, so the two cannot differ.
+QString InstallCommand()
+{
+    return QStringLiteral("sudo apt install %1").arg(QLatin1String(kHelpPackages));
+}
+
+// The button that copies InstallCommand to the clipboard. It is no answer to the notice, so it
+// does not go through Command1_Click and the dialog stays open.
+QPushButton* NewCopyButton(QWidget* parent)
+{
+    const QString caption = QStringLiteral("Copy Command");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("CopyCommand"));
+    button->setToolTip(InstallCommand());
+    // Enter must keep pressing Cancel, even while this button has the focus.
+    button->setAutoDefault(false);
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedNoticeMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore] {
+        QGuiApplication::clipboard()->setText(InstallCommand());
+        // The shorter caption must not shrink the button under the mouse.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        // A further click while "Copied" is shown starts the time anew.
+        restore->start();
+    });
+    return button;
+}
 }  // namespace
 
 QString HelpCheckText(const QString& reason)
@@ -40,11 +81,11 @@
                "again, to keep this message from reappearing.") +
            crlf2 +
            QStringLiteral(
-               "You can also install them from a terminal with 'sudo apt install %1'.  If the "
+               "You can also install them from a terminal with '%1'.  If the "
                "files of the manual themselves are missing, reinstall Brisden (the package puts "
                "them in /usr/share/brisden), or build it again with qhelpgenerator installed "
                "(package qt6-documentation-tools).")
-               .arg(QLatin1String(kHelpPackages));
+               .arg(InstallCommand());
 }
 
 QUrl HelpCheck::InstallUrl()
@@ -70,11 +111,13 @@
     m_command1[0] = new QPushButton(QStringLiteral("Install Help Engine"), this);
     m_command1[1] = new QPushButton(QStringLiteral("Cancel"), this);
     auto* buttons = new QHBoxLayout;
+    // The copy button stands at the left edge, apart from the two that close the dialog.
+    buttons->addWidget(NewCopyButton(this));
     buttons->addStretch();
     for (int i = 0; i < 2; ++i) {
         m_command1[i]->setObjectName(QStringLiteral("Command1_%1").arg(i));
-        // Turning auto-default off on both buttons leaves Cancel, made default below, as the only
-        // button Enter presses.
+        // Turning auto-default off on these two, as NewCopyButton does on its own, leaves Cancel,
+        // made default below, as the only button Enter presses.
         m_command1[i]->setAutoDefault(false);
         // i is captured by value, so each button passes its own index.
         connect(m_command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
